The coded door and the safe work on the same ten-key rules, but their tests do not hold them to those rules equally. After a wrong code on the safe, only the first place is checked for being empty. A short or overfull safe entry and a saved safe go unchecked. For the door, only one drawn digit is checked, and a closed door read back from a save is never worked. Please test both puzzles on all ten keys, on codes that are nearly right and on use after a load, so that a fault in either keypad shows up.

The coded door and the safe both derive from CKeypadPuzzle, which owns the entry, the hot spots of the keys and the comparison with the combination. For the key rules, each puzzle only supplies its own combination, its layout and its answer when it opens. The tests ought to reflect that: whatever is true of the keys should be asserted for both puzzles, and only the differences should be written out for each puzzle.

At present both suite names are aliases of CloseUpTest, which knows about hot spots and drawing but nothing about digits. Each test that enters a code therefore spells out its own loop over Key(d), and its own look at Entry() where it takes one. That makes thorough checks tedious to write, and the safe suffers for it. Its wrong-code case clicks 1, 2, 3, 4, 5 and OK, and then reads only place 0 of the entry.

That check is weaker than it looks. Suppose clearing stopped one place early, so that the entry were left as -1, -1, -1, -1, 5. The present assertion on At(0) sees -1 and passes. Reading every place against an expected list gives 5 where -1 is wanted at place 4, and the test fails there. The same lines also never read the digits before OK is clicked, so a key that entered the wrong digit could go unnoticed in this case.

I therefore want a small fixture, KeypadTest, derived from CloseUpTest, with both aliases pointing at it. Enter clicks a list of digits and expects ClickNone for each of them. ExpectEntry compares all five places, treating those beyond the list as empty. With these two helpers a keypad case takes a line or two, and the failure message names the place that is wrong.

A typed gtest suite over the two classes would be the other obvious design. I decide against it because the puzzles answer differently when they open, ClickLeave for the door and ClickSolvedWithReward for the safe, and their combinations and highlight insets differ too. Traits would be needed for all of that, and every inherited fixture member would need this-> in front of it. Plain helpers that take a CKeypadPuzzle& keep the existing TEST_F style, and the suite names stay as they are.

The first shared check concerns the keys themselves. It enters 0 to 4, compares the entry, clicks OK to empty it, and then does the same with 5 to 9. Ten keys do not fit into five places, so two rounds are the least that covers them all. Neither round is the combination of either puzzle, since the door wants 4, 7, 2, 9, 6 and the safe 3, 8, 1, 5, 7, so OK answers ClickNone both times and the puzzle stays active.

The second shared check concerns the comparison. A wrong code such as 1, 2, 3, 4, 5 differs from the safe's combination in all five places, so it would be rejected even by a comparison that looked at one place only. I take the right code and raise one place at a time by one, wrapping after 9, and I add the reversed code. For the door, place 3 then gives 4, 7, 2, 0, 6. A comparison that skipped that place would open the door, and the check would fail on the answer, on IsActive and perhaps on the entry.

Neither combination is a palindrome, so the reversed code really is wrong for both: 6, 9, 2, 7, 4 for the door and 7, 5, 1, 8, 3 for the safe. It guards against a comparison that accepts the right digits in any order. A SCOPED_TRACE with the digits tells which attempt failed. Each attempt must also leave the entry empty, because otherwise the next attempt would start from leftovers and its result would mean nothing.

The third shared check is about the lit keys. Hovering a key should change pixels only within that key's own hot spot, reduced by the layout's inset, which is 0 for the door and 1 for the safe. I assert containment and not equality, because the changed area depends on how each digit's picture differs from the board beneath it. Containment still catches a highlight that is missing altogether, since HoverChange then answers an empty rectangle at 0, 0, and that lies outside every key.

On the door's drawing, the present lines compare one drawn digit with an empty close-up and require it to lie between 325 and 346 and not above 302. The comment there gives the rule as 325 + 21 i, yet only i = 0 is tried. A wrong step would pass. I draw after each further digit and compare with the previous picture, so place 4 must start at 409 or later and end before 430. The digit is always 3, so the glyph's width cannot make one place behave differently from another.

The door's save case reads a closed door back without the engines and checks its rectangle and its active flag. That shows the record is right, but not that the door can still be used. I add a second read with the engines, which gives the door its resources in restoring mode, and then enter the combination and expect ClickLeave and a door that is opening. A read puzzle has no click sound or pause clock of its own, so ReadReady sets both. Calling Prepare instead would load the resources afresh and defeat the purpose.

The safe probably has no save case of its own, and it deserves one, because its room picture depends on the active flag. I save it with two digits entered and expect it back closed, with its place, its "Bearing" reward and an empty entry, and then open it. I save that opened safe and read it again. It must be inactive and, with a coded picture 48 wide, draw from source column 24, which is the open half.

The safe also gets the short and the overfull entry. Four right digits and OK must empty the entry and leave the safe closed. After all five digits, a sixth key must leave the entry unchanged and still pause for 150 milliseconds, after which OK gives the reward. Since the entry code is common to both puzzles, I expect the same timing as for any other key click.

All of this stays inside the tests, and no assertion is given up. The read of place 0 becomes a read of all five places, and the bounds for the first drawn digit remain as the first pass of the loop. The one thing to watch is that gtest requires a single fixture class per suite, so both aliases have to move to KeypadTest completely. It still has to be checked that no other test source adds cases to those two suite names, though that seems unlikely.

@@ -19,7 +19,64 @@
 constexpr int kBack = 0;
 int Key(int digit) { return digit + 2; }
 
-using CodedDoorTest = CloseUpTest;
+// The rules of the ten keys, which both puzzles keep.
+class KeypadTest : public CloseUpTest {
+protected:
+    using Digits = std::vector<int>;
+
+    static Digits Code(const int (&combination)[CDigitEntry::kPlaces]) {
+        return Digits(combination, combination + CDigitEntry::kPlaces);
+    }
+    void Enter(CKeypadPuzzle& puzzle, const Digits& digits) {
+        for (int d : digits) EXPECT_EQ(Click(puzzle, Key(d)), ClickNone) << d;
+    }
+    // The first places hold these digits, the others are empty.
+    void ExpectEntry(const CKeypadPuzzle& puzzle, const Digits& digits) {
+        for (int p = 0; p < CDigitEntry::kPlaces; ++p) {
+            const int expected = p < static_cast<int>(digits.size()) ? digits[p] : -1;
+            EXPECT_EQ(puzzle.Entry().At(p), expected) << "place " << p;
+        }
+    }
+    // A wrong code: OK empties the entry and the puzzle stays closed.
+    void ExpectRefused(CKeypadPuzzle& puzzle, const Digits& digits) {
+        SCOPED_TRACE(testing::PrintToString(digits));
+        Enter(puzzle, digits);
+        ExpectEntry(puzzle, digits);
+        EXPECT_EQ(Click(puzzle, kOk), ClickNone);
+        EXPECT_EQ(puzzle.IsActive(), 1);
+        ExpectEntry(puzzle, {});
+    }
+    // The right code reversed, and with one place after the other wrong.
+    void ExpectNearMissesRefused(CKeypadPuzzle& puzzle, const Digits& code) {
+        ExpectRefused(puzzle, Digits(code.rbegin(), code.rend()));
+        for (int p = 0; p < CDigitEntry::kPlaces; ++p) {
+            Digits wrong = code;
+            wrong[p] = (wrong[p] + 1) % CKeypadPuzzle::kKeys;
+            ExpectRefused(puzzle, wrong);
+        }
+    }
+    // A hovered key changes the picture inside its own hot spot only, inset
+    // rows away from its top and bottom.
+    void ExpectKeysLightInPlace(CKeypadPuzzle& puzzle, int inset) {
+        const std::vector<RECT> spots = Spots(puzzle);
+        ASSERT_EQ(spots.size(), 12u);
+        for (int d = 0; d < CKeypadPuzzle::kKeys; ++d) {
+            const RECT& spot = spots[Key(d)];
+            const RECT lit = HoverChange(puzzle, Key(d));
+            EXPECT_TRUE(lit.left >= spot.left && lit.right <= spot.right && lit.top >= spot.top + inset &&
+                        lit.bottom <= spot.bottom - inset)
+                << d << " " << Show(lit);
+        }
+    }
+    // Reads the written record back with the engines, ready for clicks.
+    void ReadReady(CKeypadPuzzle& puzzle) {
+        ASSERT_TRUE(Read(puzzle));
+        puzzle.SetClickSound(clickSound);
+        puzzle.SetPauseClock(&Clock());
+    }
+};
+
+using CodedDoorTest = KeypadTest;
 
 TEST_F(CodedDoorTest, LevelDefaults) {
     CCodedDoor door;
@@ -83,6 +140,12 @@
     ASSERT_TRUE(Read(back, false));
     EXPECT_TRUE(Same(back.GetRect(), {582, 55, 595, 106})) << Show(back.GetRect());
     EXPECT_EQ(back.IsActive(), 1);
+    // Read with the engines, it still opens.
+    CCodedDoor ready;
+    ReadReady(ready);
+    Enter(ready, Code(CCodedDoor::kCombination));
+    EXPECT_EQ(Click(ready, kOk), ClickLeave);
+    EXPECT_EQ(ready.IsOpening(), 1);
 }
 
 TEST_F(CodedDoorTest, TheCombinationAndOkOpenTheDoorAndLeave) {
@@ -138,6 +201,17 @@
     EXPECT_EQ(Click(door, 40), ClickNone);
 }
 
+TEST_F(CodedDoorTest, EveryKeyAndEveryPlaceCounts) {
+    CCodedDoor door;
+    Prepare(door);
+    ExpectKeysLightInPlace(door, 0);
+    ExpectRefused(door, {0, 1, 2, 3, 4});
+    ExpectRefused(door, {5, 6, 7, 8, 9});
+    ExpectNearMissesRefused(door, Code(CCodedDoor::kCombination));
+    Enter(door, Code(CCodedDoor::kCombination));
+    EXPECT_EQ(Click(door, kOk), ClickLeave);
+}
+
 TEST_F(CodedDoorTest, DrawsTheBoardTheDigitsAndTheHoveredKey) {
     CCodedDoor door;
     Prepare(door);
@@ -149,16 +223,21 @@
     CCodedDoor fresh;
     Prepare(fresh);
     ASSERT_EQ(fresh.DrawCloseUp(*gfx), 1);
-    const auto empty = Screen();
+    auto before = Screen();
     door.SetHoverIndex(-1);
-    ASSERT_EQ(door.DrawCloseUp(*gfx), 1);
-    const RECT digit = Changed(empty, Screen());
-    EXPECT_GE(digit.left, 325);
-    EXPECT_LT(digit.right, 346);
-    EXPECT_GE(digit.top, 302);
-}
-
-using SafeTest = CloseUpTest;
+    for (int place = 0; place < CDigitEntry::kPlaces; ++place) {
+        if (place > 0) Enter(door, {3});  // the first is entered already
+        ASSERT_EQ(door.DrawCloseUp(*gfx), 1);
+        const auto after = Screen();
+        const RECT digit = Changed(before, after);
+        EXPECT_GE(digit.left, 325 + 21 * place) << place;
+        EXPECT_LT(digit.right, 346 + 21 * place) << place;
+        EXPECT_GE(digit.top, 302) << place;
+        before = after;
+    }
+}
+
+using SafeTest = KeypadTest;
 
 TEST_F(SafeTest, LevelDefaultsAndKeys) {
     CSafePuzzle safe;
@@ -185,10 +264,7 @@
     CSafePuzzle safe;
     Prepare(safe);
     // Wrong first: emptied, still closed.
-    for (int d : {1, 2, 3, 4, 5}) Click(safe, Key(d));
-    EXPECT_EQ(Click(safe, kOk), ClickNone);
-    EXPECT_EQ(safe.IsActive(), 1);
-    EXPECT_EQ(safe.Entry().At(0), -1);
+    ExpectRefused(safe, {1, 2, 3, 4, 5});
 
     const int clicks = Plays("select.wav");
     const uint32_t before = Now();
@@ -198,6 +274,55 @@
     EXPECT_EQ(Click(safe, kBack), ClickLeave);  // keeps the digits
     EXPECT_EQ(Click(safe, kOk), ClickSolvedWithReward);
     EXPECT_EQ(safe.IsActive(), 0);
+}
+
+TEST_F(SafeTest, EveryKeyAndEveryPlaceCounts) {
+    CSafePuzzle safe;
+    Prepare(safe);
+    ExpectKeysLightInPlace(safe, 1);
+    ExpectRefused(safe, {0, 1, 2, 3, 4});
+    ExpectRefused(safe, {5, 6, 7, 8, 9});
+    ExpectNearMissesRefused(safe, Code(CSafePuzzle::kCombination));
+}
+
+TEST_F(SafeTest, ShortAndOverlongEntries) {
+    CSafePuzzle safe;
+    Prepare(safe);
+    const Digits code = Code(CSafePuzzle::kCombination);
+    ExpectRefused(safe, Digits(code.begin(), code.end() - 1));
+
+    // A sixth key changes nothing but still pauses.
+    Enter(safe, code);
+    const uint32_t before = Now();
+    Enter(safe, {0});
+    EXPECT_EQ(Now() - before, 150u);
+    ExpectEntry(safe, code);
+    EXPECT_EQ(Click(safe, kOk), ClickSolvedWithReward);
+}
+
+TEST_F(SafeTest, IsReadBackClosedOrOpenAsItWasSaved) {
+    CSafePuzzle safe;
+    Prepare(safe);
+    Enter(safe, {3, 8});
+    ASSERT_TRUE(Write(safe));
+    CSafePuzzle closed;
+    ReadReady(closed);
+    EXPECT_TRUE(Same(closed.GetRect(), CSafePuzzle::kSafeRect)) << Show(closed.GetRect());
+    EXPECT_EQ(closed.IsActive(), 1);
+    EXPECT_EQ(closed.GetRewardItemName(), "Bearing");
+    ExpectEntry(closed, {});  // the entry is not saved
+    Enter(closed, Code(CSafePuzzle::kCombination));
+    EXPECT_EQ(Click(closed, kOk), ClickSolvedWithReward);
+
+    // Saved open, the room shows it open again.
+    ASSERT_TRUE(Write(closed));
+    CSafePuzzle opened;
+    ReadReady(opened);
+    EXPECT_EQ(opened.IsActive(), 0);
+    opened.SetImageId(MakeCoded(48, 31));
+    Clear();
+    ASSERT_EQ(opened.Update(*gfx, *snd, *timer), 1);
+    EXPECT_EQ(SourceAt(51, 296).x, 24);
 }
 
 TEST_F(SafeTest, RoomShowsTheClosedThenTheOpenSafe) {
